The benchmark prints a median and the raw samples for each fetcher, but not how noisy those samples are. Readers have to work that out by hand before they can trust a small difference between two medians. Show the relative spread of the samples next to the median, and leave it out for a single sample or a zero median, where it means nothing.

At present `figures` builds one text line per fetcher: the label, the median to one decimal place, and every sample in run order in parentheses. The median hides variation by design, so the only sign of noise is the raw list. To decide whether a five percent gap between two fetchers means anything, a reader has to find the largest and smallest samples, subtract them and divide by the median, once per line. The program already holds these numbers, so it should do that arithmetic itself.

I define the spread as the largest sample minus the smallest, divided by the median, in percent. Being relative, it can be compared between a fast and a slow case, and directly with a ratio of two medians. A standard deviation or an interquartile range would be the other candidates. With only a handful of runs, though, quartiles depend on the interpolation rule, and a deviation cannot be checked by eye against the printed samples. The plain range can be checked that way, at the price that one outlier dominates it. For a benchmark line that is acceptable, because an outlier is what the reader should notice.

With samples 100.0, 120.0 and 110.0, the present line reads median 110.0 MB/s (100.0, 120.0, 110.0). The new line reads median 110.0 MB/s, spread 18.2% (100.0, 120.0, 110.0), because 20 divided by 110 is 0.1818. If the first of those samples were 0.0 instead, the median would still be 110.0 but the spread would be 109.1%, which makes the bad run hard to miss. I expect failed runs to arrive here as zero samples, so I keep zeros in the calculation and do not filter them out.

Two cases have no useful spread. A single sample would always give 0.0%, which looks like perfect stability when nothing has been measured about it. A zero median leaves nothing to divide by. In both cases the helper returns an empty string, so the line keeps exactly its present form. Returning the finished text also avoids a sentinel number that `figures` would have to interpret. The percent sign in that text is followed by a space and a parenthesis, so the later `arg` call for the sample list cannot mistake it for a place marker.

The helper belongs beside `median`, which it uses, and `std::minmax_element` comes from the same algorithm header as the `std::sort` already used there. Only the text from `figures` changes, and the comment with the worked example has to change with it. Anything that parses these lines would notice the extra words, so that is worth checking. A test should pin down the three-sample example, a single sample, and a list whose median is zero, with the last two giving no spread at all.

@@ -89,6 +89,19 @@
     // Odd counts take the middle value, even counts average the two middles: 4, 1, 3, 2 gives (2 +
     // 3) / 2 = 2.5.
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far apart the samples lie, as (largest - smallest) / median in percent, ready to follow the
+// median: 100, 120, 110 gives ", spread 18.2%". A zero sample counts like any other.
+QString spreadText(const QList<double>& values) {
+    const double middle = median(values);
+    // One sample says nothing about noise, and a zero median leaves nothing to divide by.
+    if (values.size() < 2 || middle <= 0) {
+        return {};
+    }
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    const double percent = (*largest - *smallest) / middle * 100;
+    return QStringLiteral(", spread %1%").arg(percent, 0, 'f', 1);
 }
 
 class Nginx {
@@ -240,11 +253,12 @@
     for (const double value : samples) {
         each << QString::number(value, 'f', 1);
     }
-    // The median comes first, then every sample in run order: 100.0, 120.0, 110.0 gives median
-    // 110.0 MB/s (100.0, 120.0, 110.0).
-    return QStringLiteral("  %1 median %2 MB/s (%3)")
+    // The median comes first, then the spread where there is one, then every sample in run order:
+    // 100.0, 120.0, 110.0 gives median 110.0 MB/s, spread 18.2% (100.0, 120.0, 110.0).
+    return QStringLiteral("  %1 median %2 MB/s%3 (%4)")
         .arg(QLatin1String(label))
         .arg(median(samples), 0, 'f', 1)
+        .arg(spreadText(samples))
         .arg(each.join(QStringLiteral(", ")));
 }
 
